FileExists, GetFileVersion and CheckUpgradeFileVersions should accept a folder or file name in double quotes, and a folder that ends in a backslash. Installers often get paths in these forms. Today a quoted path names no file, so CheckUpgradeFileVersions misses a newer installed file and lets it be replaced. A trailing backslash is doubled, which wastes a character of the path limit and turns the folder "\" into the start of a network path. Quotes with nothing between them should count as a missing argument. Paths without quotes or a trailing backslash must give the same answers as now.

The three functions build their paths from raw arguments. joinPath copies folder and file with ik::text and puts a backslash between them whatever the folder looks like. CheckUpgradeFileVersions does not use joinPath at all. It concatenates newFolder and fileName itself, and later does the same with the installed folder. So there are three places that join a path, and none of them looks at quotes or at a separator that is already there.

Quotes are the more harmful case. A double quote cannot be part of a Windows file name, so a path that still contains one cannot be opened. For FileExists that means a plain FALSE for a file that is present. In CheckUpgradeFileVersions the effect depends on which argument is quoted: a quoted newFolder gives 1, because the new file seems to be missing, while a quoted installedFolder gives 0, because the installed file seems to be missing. The second answer permits exactly the downgrade that the function is there to refuse.

Take fileName a.dll, installedFolder "C:\App" with the quotes included, newFolder D:\New, and no expected version. Version 6.2 is installed and the new file is 6.1. The present code builds "C:\App"\a.dll, with the quotes in the middle of the path. FileExists cannot open that, and the result is 0. Once the quotes are removed first, the path is C:\App\a.dll, the version comparison sees 6.2 against 6.1, and the result is 1.

The trailing backslash is milder, because Windows usually treats a doubled separator inside a path as one. It still matters in two situations. The folder "\" joined with a.dll gives \\a.dll today, which is the start of a network path and not a file in the root of the current drive. The length limit is affected too: a 254-character folder that ends in a backslash, plus the separator, plus the five characters of a.dll makes 260, which fails the test against ik::kPathChars. Without the second separator the path has 259 characters and fits.

I want one small helper that removes a pair of surrounding quotes and another that joins a folder and a name with a single backslash, both used by joinPath. CheckUpgradeFileVersions then calls joinPath instead of concatenating. That way the three functions accept the same forms, and the rule lives in one place. Repeating the clean-up next to each concatenation would be shorter at first, but the copies could drift apart, much as the joining code already has.

The shared header also offers CutProgramToken, which looks tempting for quotes. I am not using it, because it works on the program part of a command line and probably cuts an unquoted text at its first blank. A folder such as C:\Program Files without quotes is valid input here and must survive whole. Removing quotes only when they stand at both ends is safer, and a text with a quote at one end alone stays as it is, so it names no file, just as today.

Removing quotes creates a new empty case. A fileName that consists of two quotes passes the present check in FileExists, because its first character is not the terminator. After unquoting it is empty, and joinPath would then return the folder alone, which is exactly what that check is meant to prevent. So the check has to look at the unquoted text. CheckUpgradeFileVersions needs the same treatment for fileName and newFolder, where a pair of empty quotes now gives 0, like any missing argument, and no longer 1.

The special meaning of "." for the installed folder has to stay: the bare name is used, so the lookup is relative to the current directory. I compare the unquoted text with "." and drop the folder in that case. An empty or null installedFolder needs no special handling any more, because joinPath already returns the file name alone. A path that is too long makes joinPath fail, and I map that failure to 1 for the new file and 0 for the installed one. These are the answers the FileExists calls give today, since FileExists applies the same limit through joinPath.

Existing callers pass plain forms. The driver code appends \Drivers to a directory and asks for the version of a .sys file, and the shortcut code passes a full path with a null folder. Neither has quotes or a trailing separator, so joinPath produces the same text for them as before. A folder given without a file name also keeps its trailing backslash, because the single-separator rule applies only when there are two parts to join.

Tests should pin FileExists and GetFileVersion with a quoted folder, a quoted full path, and a folder ending in a backslash, both with and without quotes. The downgrade example above belongs in the CheckUpgradeFileVersions cases, with 1 expected. I would also cover a pair of empty quotes as fileName, a quoted "." as installed folder, and the 259-character path at the limit.

@@ -4,11 +4,28 @@
 #include "internal.h"
 
 namespace {
-// Folder, "\\" and file, or either alone; false when there is neither or the path would not fit.
+// The text without the double quotes around it, which paths from command lines and stored settings
+// often carry. They cannot be part of a file name, so no valid path is changed. A quote at one end
+// alone is kept, and such a text names no file.
+ik::wstr unquoted(PCWSTR p) {
+  ik::wstr s = ik::text(p);
+  if (s.size() < 2 || s.front() != u'"' || s.back() != u'"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Folder and name with a backslash between them; the folder must not be empty. One that ends in a
+// backslash gets no second one: "\\" and "a.dll" would otherwise become "\\\\a.dll", the start of a
+// network path.
+ik::wstr appendName(const ik::wstr& folder, const ik::wstr& name) {
+  return folder.back() == u'\\' ? folder + name : folder + u"\\" + name;
+}
+
+// Folder, "\\" and file, or either alone, each without surrounding quotes; false when there is
+// neither or the path would not fit.
 bool joinPath(PCWSTR folder, PCWSTR file, ik::wstr* path) {
-  ik::wstr f = ik::text(folder), n = ik::text(file);
+  ik::wstr f = unquoted(folder), n = unquoted(file);
   if (f.empty() && n.empty()) return false;
-  *path = f.empty() ? n : n.empty() ? f : f + u"\\" + n;
+  *path = f.empty() ? n : n.empty() ? f : appendName(f, n);
   // At most 259 characters, which leaves room for the terminator in a buffer of kPathChars.
   return path->size() < ik::kPathChars;
 }
@@ -50,13 +67,18 @@
 
 extern "C" {
 
+// Folder and file name may each stand in double quotes, and the folder may end in a backslash.
+// Without a folder the file name is the whole path.
 BOOL WINAPI FileExists(PCWSTR folder, PCWSTR fileName) {
-  // Refused here because joinPath would accept a folder alone.
-  if (!fileName || !*fileName) return FALSE;
+  // Refused here because joinPath would accept a folder alone. Quotes with nothing between them are
+  // no name either.
+  if (unquoted(fileName).empty()) return FALSE;
   ik::wstr path;
   return joinPath(folder, fileName, &path) && opensForReading(path);
 }
 
+// Takes folder and file name in the same forms as FileExists. Here either may be missing, and the
+// other is then the whole path.
 ULONGLONG WINAPI GetFileVersion(PCWSTR folder, PCWSTR fileName) {
   ik::wstr path;
   if (!joinPath(folder, fileName, &path)) return 0;
@@ -64,19 +86,22 @@
 }
 
 // Returns 1 when the new file is missing or has no version, or when it would replace a newer one
-// without being the expected version; otherwise 0, also for missing arguments.
+// without being the expected version; otherwise 0, also for missing arguments. The file name and
+// both folders are taken in the same forms as by FileExists.
 DWORD WINAPI CheckUpgradeFileVersions(PCWSTR fileName, PCWSTR installedFolder, PCWSTR newFolder, DWORD expectedLow,
                                       DWORD expectedHigh) {
-  if (!fileName || !*fileName || !newFolder || !*newFolder) return 0;
-  ik::wstr newPath = ik::text(newFolder) + u"\\" + fileName;
-  if (!FileExists(nullptr, newPath.c_str())) return 1;
+  // Quotes with nothing between them count as a missing argument.
+  if (unquoted(fileName).empty() || unquoted(newFolder).empty()) return 0;
+  // Here and below, a path that would not fit counts as a missing file.
+  ik::wstr newPath;
+  if (!joinPath(newFolder, fileName, &newPath) || !opensForReading(newPath)) return 1;
   ULONGLONG newVersion = versionOf(newPath);
   if (!newVersion) return 1;
-  ik::wstr installed = ik::text(installedFolder);
   // With no folder or "." the bare name is used, so the file is looked up relative to the current
   // directory.
-  ik::wstr installedPath = installed.empty() || installed == u"." ? ik::text(fileName) : installed + u"\\" + fileName;
-  if (!FileExists(nullptr, installedPath.c_str())) return 0;
+  if (unquoted(installedFolder) == u".") installedFolder = nullptr;
+  ik::wstr installedPath;
+  if (!joinPath(installedFolder, fileName, &installedPath) || !opensForReading(installedPath)) return 0;
   ULONGLONG installedVersion = versionOf(installedPath);
   // An installed file without a readable version does not stand in the way, nor does an equal or
   // older one.
